lumvora-scene-shot can write the wrong picture under a SECONDS name. When a later time comes before an earlier one, as in `title OUTDIR 5 2`, title_2.png gets the frame from 5 s. A time that falls exactly on a frame, such as 8.04, can also yield the frame before it.

Each PNG should hold the last frame due by the time in its name, taken to the nearest millisecond, whatever order the times are given in. Frames and their output lines may come in order of time, so earlier shots are written even if a later one is past the scene's end.

The playback loop keeps one running clock, `ms`, which starts at `begin.ms` and only moves forward. For each shot it renders while `ms <= shotMs` and then writes the current frame under the text of that operand. This is right only if every shot time is at least as late as the one before it, and nothing in the operand loop checks or arranges that.

Take the times 5 and 2 in that order. The first shot renders up to 5000 ms after `begin.ms` and writes the `_5.png` file. For the second shot, `shotMs` is 2000 ms after `begin.ms`, the clock is already past it, and the inner loop does not run at all. The frame from 5 s is written again as `_2.png`, and the program carries on as if all were well. The only hint is the printed line, which takes its time from `ms - kFrameMs` and so reports about 5 s for a file named after 2 s.

The second fault is in the conversion to milliseconds, `static_cast<int32_t>(seconds[shot] * 1000.0)`, which truncates. Many decimal fractions have no exact double, and 8.04 * 1000.0 comes out a tiny amount below 8040, so the cast gives 8039. Frames are 40 ms apart and 8040 is a multiple of 40, so the frame due at exactly 8.04 s fails the `ms <= shotMs` test and the file gets the frame at 8000 ms. Both faults have the same effect, a PNG whose name does not match its picture, so I fix them together.

For the order, I sort the shots by time before playing. One alternative is to restart the scene whenever a time goes backwards. However, the title scene's ring and the tunnel's comet trails draw from a shared random sequence, so a second start probably would not reproduce the same frames unless that sequence were also reset, and it would render the same stretch twice. Rejecting times out of order would be simple too, but it pushes onto the user a chore that the tool can do itself. A single forward pass over sorted times gives the same frames as a user who had typed them in ascending order.

Sorting means the operand text and its time must travel together, because the text names the file. Today they sit in two parallel vectors, `times` and `seconds`, joined by index, and sorting only one of them would mix up the names. I therefore put both in a small struct and let the loop walk over those. The text stays exactly as typed, so the file names do not change. The sort is stable, so 2 and 2.0 keep their given order, and each still gets its own file from the same frame.

For the conversion I use `std::lround`, which turns 8.04 into 8040. Adding a small epsilon before the cast would also work for this input, but it needs an arbitrary constant, while the nearest whole millisecond is easy to state. The price is that a time less than half a millisecond short of a frame, such as 1.9996, now selects the frame at 2000 ms instead of the one at 1960 ms. That seems right for a clock counted in whole milliseconds. The `kLongestShot` bound is still checked on the parsed number before the conversion.

Two effects can be noticed from outside. The printed lines and files appear in order of time instead of command-line order. Also, if one of the times lies after the end of the scene, the run still fails with status 1, but the shots before that point are written first even when the late time was given first. I describe the order in the usage comment at the top of the file.

A test should run a scene with 5 2 and with 2 5 into two directories and require identical files, with the `_2` and `_5` pictures differing from each other. A second check should ask for 8.04 and 8.05 and require the same picture, since both select the frame at 8040 ms. Under the present lines 8.04 stops one frame earlier.

@@ -8,8 +8,12 @@
 //   lumvora-scene-shot [--2x2] stills OUTDIR
 //
 // SCENE is title, phrases, cube, tunnel or balls; SECONDS are local times
-// of the scene. "stills" writes the loader's five still pictures.
+// of the scene, in any order: the scene plays once, and the frames are
+// written in order of time. Each file holds the last frame due by its time,
+// taken to the nearest millisecond. "stills" writes the loader's five still
+// pictures.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +38,26 @@
 
 constexpr double kLongestShot = 600;  // seconds of a scene's local time
 const char* const kSceneNames[] = {"title", "phrases", "cube", "tunnel", "balls", "stills"};
+
+// One frame to write.
+struct Shot {
+  std::string time;  // SECONDS as given, which names the file
+  int32_t ms;        // the same local time in milliseconds
+};
+
+// To the nearest millisecond: 8.04 * 1000 comes out just below 8040, and
+// cutting it off would pick the frame 40 ms before the one asked for.
+int32_t nearestMs(double seconds) {
+  return static_cast<int32_t>(std::lround(seconds * 1000.0));
+}
+
+// Puts the shots in the order the scene reaches them; equal times keep the
+// order they were given in.
+void sortByTime(std::vector<Shot>* shots) {
+  std::stable_sort(shots->begin(), shots->end(),
+                   [](const Shot& a, const Shot& b) { return a.ms < b.ms; });
+}
+
 bool writeFrame(const std::string& path) {
   std::string error;
   if (!writeFileStaged(
@@ -72,12 +96,15 @@
     return cli.fail("no scene named '" + name + "'");
   }
   if (name == "stills" ? !times.empty() : times.empty()) return cli.usageError();
-  std::vector<double> seconds;
+  std::vector<Shot> shots;
   for (const std::string& t : times) {
-    if (!cli.numberOperand(t, "SECONDS", 0, kLongestShot, &seconds.emplace_back())) {
+    double seconds = 0;
+    if (!cli.numberOperand(t, "SECONDS", 0, kLongestShot, &seconds)) {
       return cli.exitStatus();
     }
+    shots.push_back({t, nearestMs(seconds)});
   }
+  sortByTime(&shots);
   if (!allocateFrameBuffers()) return 1;
 
   if (name == "stills") return exportStills(outDir.c_str()) ? 0 : 1;
@@ -118,8 +145,8 @@
 
   chosen->start(begin.position, begin.ms);
   int32_t ms = begin.ms;
-  for (size_t shot = 0; shot < seconds.size(); ++shot) {
-    const int32_t shotMs = begin.ms + static_cast<int32_t>(seconds[shot] * 1000.0);
+  for (const Shot& shot : shots) {
+    const int32_t shotMs = begin.ms + shot.ms;
     for (; ms <= shotMs; ms += kFrameMs) {
       const SongMoment now = momentAt(timeline, ms);
       if (!chosen->render(now.position, now.ms)) {
@@ -131,7 +158,7 @@
     const SongMoment now = momentAt(timeline, ms - kFrameMs);
     std::printf("%s at %.2f s: position %04x, %d ms\n", name.c_str(),
                 (now.ms - begin.ms) * 0.001, now.position, now.ms);
-    if (!writeFrame(outDir + "/" + name + "_" + times[shot] + ".png")) return 1;
+    if (!writeFrame(outDir + "/" + name + "_" + shot.time + ".png")) return 1;
   }
   chosen->finish();
   return 0;
